The leaf tests barely check that a leaf's settings survive being duplicated or stored. The copy and assignment test follows only the probability curve, so a copy that lost its shift, its colours or its size curve would still pass.

Please make the tests cover the leaf's whole state: its type, switches, sizes, angles, spreads, gravity, shift, colours and all three curves. That state should be shown to survive a copy, an assignment, a self-assignment, a record saved alone and a scene file. A failure should say which attribute went wrong.

The copy and assignment test builds leaf `a` with default settings, gives its probability curve two points at 0.2, and from then on looks only at that curve. After the copy it checks that `cprob` is a different object from `prob`. After the assignment to `b` it checks the pointer again and the value 0.9 at position 0.5. No colour, size, angle, switch or shift is read from `copy` or `b` in these checks.

The weakness is therefore in two places. The assertions read one attribute, and the source leaf has default values almost everywhere else. Even if I added assertions for the other attributes, a field that the copy failed to carry would probably still hold its creation default in the new object, and that default would equal the source's. To make the comparison meaningful, the source has to hold values that a new leaf does not have.

Take the shift as an example. Suppose the copy code forgot `NqLEAFA_Shift`. Under the present lines nothing reads the shift of `copy`, so the test passes. With the new lines the source holds 1.375, which is read before the copy is made, and the comparison expects 1.375 from `copy`. A leaf that kept its creation value fails there, and the trace shows the tag.

The curves have a similar blind spot. A new leaf's curves are flat at 1 in every sub-curve, as the defaults test states, so two exchanged colour sub-curves look identical. I give each of the seven sub-curves its own line, from n/16 at position 0 to n/8 at position 1, with n counting from 1 to 7. The three colour sub-curves then start at 0.125, 0.1875 and 0.25, and an exchange shows up immediately.

I want one description of the leaf's state that all the checks share. `leaf_numbers` reads the attributes into a flat list of numbers, each with its tag and its place within that attribute. Three integers, seven floats, two vectors, two colours and 21 curve samples make 43 numbers. The alternative is to repeat a long row of `EXPECT_NEAR` calls after the copy, the assignment and each load. Those rows would drift apart as soon as the leaf gained an attribute.

Comparing the saved bytes of two records would be shorter, but it has two drawbacks. A mismatch would only give an offset, not an attribute. It would also make the copy test depend on the save code, so a field missing from both would go unnoticed. Reading through the public attributes avoids both problems.

`dress_leaf` sets the values, and it also protects the test from itself. It takes the numbers of the fresh leaf first, sets everything, and then expects every one of the 43 numbers to have changed. If a set had no effect, the later comparisons would succeed without proving anything, and this check stops that. It does require a fresh leaf, so the comment on the function says so.

The values need some care because the leaf clamps what it is given. The clamp table in the defaults test shows limits of 0.01 and pi for the angle, 1 for `NqLEAFA_PosRnd` and `NqLEAFA_HSpreadByAge`, and -1 for `NqLEAFA_HSpread`, while gravity and shift are stored as given. My values of 1.25, 0.4375, 0.6875 and -0.5625 lie inside those limits. For `NqLEAFA_SizeRnd` I have no such evidence and only assume that small positive fractions are accepted. The comparisons use what the leaf reports after the set, so they do not depend on its exact range.

All the chosen numbers are sums of powers of two, so they are exact in binary. I still compare with a tolerance of 1e-12, because the flat 0.2 given to the probability curve is not exact and the curve interpolates between its points. That is the tolerance this test already uses for curve values.

The curve points are set on the curve objects with `NqCURVA_Points`, `NqCURVA_Points1` and `NqCURVA_Points2`. The curve's header declares exactly these three arrays and says that a set without a count takes the current count. That count is 2 on a new leaf, as the defaults test checks for the probability curve and for the third colour sub-curve. If a leaf comes back without one of its curves, the sample is recorded as NaN. `EXPECT_NEAR` then fails for that tag, and no message is sent to a null curve.

The defaults test already has a small local table of curve tags and sub-curve counts. The new helpers need the same facts, so I move the table to file scope as `LEAF_CURVES` and let that test loop over it. Its checks stay the same: the curve exists, `NqCURVA_NCurves` matches the count, and each sub-curve gives exactly 1 at 0.3.

In the copy test, the state of `a` is read once the probability points are set. The copy is compared with it before the 0.9 points go into `cprob`, and `b` is compared with what `copy` holds after that edit. Equal values do not prove separate curves, so `expect_own_curves` also compares the three curve pointers for both pairs. After the self-assignment, `a` must still match its first state. Since this comes after the edit of the copy, it also shows that the edit did not reach any other part of `a`.

Saving gets a test of its own. The hand-written record described by `LeafRecord` has a present byte of 0 for every curve and a type out of range, so it cannot show that a complete leaf comes back. The new test puts one dressed leaf through `record_round_trip` and then through a real scene file, and compares both results with the state read beforehand. That state has to be taken early, because a replacing load removes the scene's objects, including the leaf that was added.

The new checks should hold with the leaf as it is now, because they ask only that attributes which are saved and copied come back equal. The attributes in question are those named in the record layout, so a field added to the leaf later has to be added to `leaf_numbers` and `dress_leaf` as well. If it were added to the reader alone, the check for changed numbers in `dress_leaf` would fail and point out the omission.

@@ -27,6 +27,99 @@
     EXPECT_NEAR(a[0], x, 1e-12);
     EXPECT_NEAR(a[1], y, 1e-12);
     EXPECT_NEAR(a[2], z, 1e-12);
+}
+
+// The leaf's curves and how many sub-curves each has.
+struct LeafCurve {
+    NqINT tag;
+    int subs;
+};
+const LeafCurve LEAF_CURVES[] = {{NqLEAFA_ProbCurve, 1}, {NqLEAFA_ColorCurve, 3}, {NqLEAFA_SizeCurve, 3}};
+
+// One number of a leaf's state: its attribute, its place in it (a component or a curve sample) and
+// its value.
+struct LeafNumber {
+    NqINT tag;
+    int part;
+    NqFLOAT value;
+};
+
+// The attributes a leaf's record holds, as numbers in a fixed order. A curve is sampled at both
+// ends and in the middle of every sub-curve; a missing curve gives NaN, which equals nothing.
+std::vector<LeafNumber> leaf_numbers(NqOBJ *leaf)
+{
+    const NqINT ints[] = {NqLEAFA_Type, NqLEAFA_SeparateSizeRnd, NqLEAFA_OwnHierarchy};
+    const NqINT floats[] = {NqLEAFA_Angle,        NqLEAFA_AngleRnd, NqLEAFA_PosRnd, NqLEAFA_HSpread,
+                            NqLEAFA_HSpreadByAge, NqLEAFA_Gravity,  NqLEAFA_Shift};
+    const NqINT vectors[] = {NqLEAFA_Size, NqLEAFA_SizeRnd};
+    const NqINT colors[] = {NqLEAFA_Color1, NqLEAFA_Color2};
+    std::vector<LeafNumber> all;
+    auto three = [&](NqINT tag, const NqFLOAT *v) {
+        for (int i = 0; i < 3; i++) all.push_back({tag, i, v[i]});
+    };
+    for (NqINT tag : ints) all.push_back({tag, 0, (NqFLOAT)get_int(leaf, tag)});
+    for (NqINT tag : floats) all.push_back({tag, 0, get_float(leaf, tag)});
+    for (NqINT tag : vectors) {
+        NqVECTOR v = get_vector(leaf, tag);
+        three(tag, &v.r);
+    }
+    for (NqINT tag : colors) {
+        NqFLOATCOLOR3 c{};
+        NqGetAttrs(leaf, tag, &c, NqTAG_END);
+        three(tag, &c.red);
+    }
+    for (const LeafCurve &k : LEAF_CURVES) {
+        NqOBJ *curve = get_obj(leaf, k.tag);
+        int part = 0;
+        for (int s = 0; s < k.subs; s++)
+            for (NqFLOAT x : {0.0, 0.5, 1.0}) all.push_back({k.tag, part++, curve ? leaf_curve_at(curve, x, s) : NAN});
+    }
+    return all;
+}
+
+void expect_same_leaf(const std::vector<LeafNumber> &want, NqOBJ *leaf)
+{
+    const std::vector<LeafNumber> got = leaf_numbers(leaf);
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].tag);
+        EXPECT_NEAR(got[i].value, want[i].value, 1e-12) << "part " << want[i].part;
+    }
+}
+
+void expect_own_curves(NqOBJ *a, NqOBJ *b)
+{
+    for (const LeafCurve &k : LEAF_CURVES) EXPECT_NE(get_obj(a, k.tag), get_obj(b, k.tag)) << "curve " << k.tag;
+}
+
+// Gives a fresh leaf a value of its own, inside the clamps, for everything leaf_numbers reads. Each
+// number must then differ from the default, or a value lost on the way would go unnoticed.
+void dress_leaf(NqOBJ *leaf)
+{
+    const std::vector<LeafNumber> before = leaf_numbers(leaf);
+    NqSetAttrs(leaf, NqLEAFA_Type, nqw(NqLEAFTYPE_PARTICLENEEDLE), NqLEAFA_SeparateSizeRnd, nqw(1),
+               NqLEAFA_OwnHierarchy, nqw(1), NqTAG_END);
+    NqFLOAT angle = 1.25, angle_rnd = 0.1875, pos_rnd = 0.4375, spread = -0.5625, by_age = 0.6875;
+    NqFLOAT gravity = -2.75, shift = 1.375;
+    NqSetAttrs(leaf, NqLEAFA_Angle, &angle, NqLEAFA_AngleRnd, &angle_rnd, NqLEAFA_PosRnd, &pos_rnd, NqLEAFA_HSpread,
+               &spread, NqLEAFA_HSpreadByAge, &by_age, NqLEAFA_Gravity, &gravity, NqLEAFA_Shift, &shift, NqTAG_END);
+    NqVECTOR size = {0.5, 0.25, 0.125}, size_rnd = {0.0625, 0.1875, 0.3125};
+    NqFLOATCOLOR3 color1 = {0.9375, 0.0625, 0.5625}, color2 = {0.1875, 0.4375, 0.6875};
+    NqSetAttrs(leaf, NqLEAFA_Size, &size, NqLEAFA_SizeRnd, &size_rnd, NqLEAFA_Color1, &color1, NqLEAFA_Color2, &color2,
+               NqTAG_END);
+    // Every sub-curve gets a line of its own, so that exchanged sub-curves show as well.
+    const NqINT points[] = {NqCURVA_Points, NqCURVA_Points1, NqCURVA_Points2};
+    int n = 0;
+    for (const LeafCurve &k : LEAF_CURVES)
+        for (int s = 0; s < k.subs; s++) {
+            n++;
+            NqVECTOR pts[2] = {{0, n / 16.0, 0}, {1, n / 8.0, 0}};
+            NqSetAttrs(get_obj(leaf, k.tag), points[s], pts, NqTAG_END);
+        }
+    const std::vector<LeafNumber> now = leaf_numbers(leaf);
+    for (size_t i = 0; i < now.size(); i++) {
+        SCOPED_TRACE(now[i].tag);
+        EXPECT_NE(now[i].value, before[i].value) << "part " << now[i].part;
+    }
 }
 
 class LeafTest : public PlantTest {};
@@ -47,11 +140,7 @@
     expect_near3(&c.red, 0.4, 0.8, 0.3);
     EXPECT_NEAR(get_float(a, NqLEAFA_Angle), M_PI / 4, 1e-15);
     // Three curves flat at 1: one sub-curve of probability, three of colour and of size.
-    struct Curve {
-        NqINT tag;
-        int subs;
-    };
-    for (const Curve &k : {Curve{NqLEAFA_ProbCurve, 1}, Curve{NqLEAFA_ColorCurve, 3}, Curve{NqLEAFA_SizeCurve, 3}}) {
+    for (const LeafCurve &k : LEAF_CURVES) {
         NqOBJ *curve = get_obj(a, k.tag);
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(get_int(curve, NqCURVA_NCurves), k.subs);
@@ -184,8 +273,10 @@
 TEST_F(LeafTest, CopiesAndAssignmentsOwnTheirCurvesAndSelfAssignmentKeepsThem)
 {
     NqOBJ *a = (NqOBJ *)NqObjectCreate(NqCLID_LEAF, NqTAG_END);
+    dress_leaf(a);
     NqVECTOR pts[2] = {{0, 0.2, 0}, {1, 0.2, 0}};
     NqSetAttrs(a, NqLEAFA_ProbCurvePoints, pts, NqTAG_END);
+    const std::vector<LeafNumber> state = leaf_numbers(a);
     NqOBJ *prob = get_obj(a, NqLEAFA_ProbCurve);
     // Taken before the leaf is handed the curve it already holds. That set must neither leak a
     // reference nor release the curve in use.
@@ -196,6 +287,8 @@
     ASSERT_NE(copy, nullptr);
     NqOBJ *cprob = get_obj(copy, NqLEAFA_ProbCurve);
     EXPECT_NE(cprob, prob);
+    expect_same_leaf(state, copy);
+    expect_own_curves(copy, a);
     NqVECTOR high[2] = {{0, 0.9, 0}, {1, 0.9, 0}};
     // Edits the copy's curve to 0.9; the original still reading 0.2 proves that the points are not
     // shared.
@@ -207,15 +300,38 @@
     EXPECT_TRUE(NqSendMsgA3(b, NqRM_ASSIGN, nullptr, nullptr, copy));
     EXPECT_NE(get_obj(b, NqLEAFA_ProbCurve), cprob);
     EXPECT_NEAR(leaf_curve_at(get_obj(b, NqLEAFA_ProbCurve), 0.5), 0.9, 1e-12);
+    expect_same_leaf(leaf_numbers(copy), b);
+    expect_own_curves(b, copy);
     // Releasing the old curves before copying would destroy the source here, so both the pointer
-    // and its value are checked.
+    // and the leaf's whole state are checked. The state also shows that the edit of the copy left
+    // the original alone.
     EXPECT_TRUE(NqSendMsgA3(a, NqRM_ASSIGN, nullptr, nullptr, a));
+    expect_same_leaf(state, a);
     EXPECT_EQ(get_obj(a, NqLEAFA_ProbCurve), prob);
     EXPECT_NEAR(leaf_curve_at(prob, 0.5), 0.2, 1e-12);
     for (NqOBJ *o : {a, b, copy}) NqObjectDelete(o);
     // Read after the deletes, so that errors raised while the three leaves are freed count as
     // well.
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(LeafTest, TheWholeStateComesBackFromALoneRecordAndFromASceneFile)
+{
+    Scene scene(app);
+    NqOBJ *leaf = (NqOBJ *)NqObjectCreate(NqCLID_LEAF, NqTAG_END);
+    dress_leaf(leaf);
+    // Read before the scene is loaded, because the load replaces the leaf.
+    const std::vector<LeafNumber> state = leaf_numbers(leaf);
+    NqOBJ *alone = record_round_trip(leaf);
+    ASSERT_NE(alone, nullptr);
+    expect_same_leaf(state, alone);
+    NqObjectDelete(alone);
+    scene.add(leaf);
+    ASSERT_TRUE(scene.save(path("whole.nq")));
+    ASSERT_TRUE(scene.load(path("whole.nq")));
+    NqOBJ *back = scene.child(0);
+    ASSERT_NE(back, nullptr);
+    expect_same_leaf(state, back);
 }
 
 // A leaf record after the plant level's, at `version`, with a Type and an angle out of range and
